The free-view motion code is harder to follow than its behaviour warrants. The rule for adding to an angle and keeping it within one turn is spelled out at every turning site. The pointer-follow arithmetic is written once for X and once for Y inside a switch case. The test for whether a motion runs exists in two forms, and the free view appears as a bare 6. Please simplify this so that each rule is stated once and a motion mode can be changed in one place. Angles, loop results and redraws must stay exactly as they are.

`FreeViewStep` advances the current object's free view by one step and reports whether it has to be redrawn. It has three moving modes: `Spinning` turns all three axes, `Turning` turns only axis 1, and `Following` turns axes 0 and 1 with the pointer. The behaviour is sound. The trouble is that the few rules behind it are repeated, so a reader has to compare near-identical expressions to see that they agree.

The most frequent repetition is `view.angles[i] = Wrap(view.angles[i] + amount)`, which occurs four times. Each one names the same element twice, so a slip in one index would read one axis and write another. `Wrap` is used only in this pattern, so I fold it into `TurnFreeView`, which takes the view, the axis and the radians. It does the same `std::fmod` by `kTwoPi` and the same addition of `kTwoPi` to a negative remainder. No motion mode can then add to an angle and forget to wrap it.

The `Following` case holds the second repetition. For each coordinate it takes the movement since the last step, with a negative stored position meaning that there is no last step yet, and then stores the present position. `TakePointerMovement` does both for one coordinate through a reference. I keep the test per coordinate instead of using one shared "started" flag, because the present code tests `followPointerX` and `followPointerY` separately, and a pointer left of or above the origin could make just one of them negative.

The rest of that case moves to `FollowPointer`, which returns false when the movement turns nothing. The switch then reads evenly: each mode is a line or two, and only `Following` can leave early. I considered keeping the body in the switch and only shortening its expressions. It would still need its own braces and locals, though, and the early return would stay buried in the arithmetic.

The third repetition is the condition. `FreeViewStep` begins by testing for a null object or the `Off` mode, which is exactly the negation of `Animating()`. Using `Animating()` there means that the step and the main loop's other decisions share one definition of a running motion. When it is false, both follow positions are still set to -1 and `kLoopContinue` is returned. After that test the current object cannot be null, so the step can reach it through `scene.currentObject` directly, and the local pointer is no longer needed.

Two smaller points in `MainLoopStep` belong to the same cleanup. It compares `currentView` with 6 before assigning 6, and the comparison has no effect on the outcome, so a plain assignment under `Animating()` is enough. The scene object header already calls this view `kFreeView`, and I use that name here and in `FreeViewStep`. At the end of the step, the test `motion != kLoopContinue` is also redundant: when `result` is `kLoopContinue`, assigning a `motion` of `kLoopContinue` changes nothing.

I deliberately leave the null check around the `FreeViewStep` call. It looks superfluous, because the function handles a missing object itself, but handling it includes resetting the follow positions. Today the main loop does not reset them while there is no object. Dropping the check would therefore alter the first `Following` step after an object becomes current again. That may be worth a separate decision, but it is not a simplification.

Some values confirm the equivalence. Take `Following` with no axis lock, a stored position of (100, 50), the pointer at (110, 50) and `angles[1]` at 6.2. The present code finds `dx` = 10 and `dy` = 0, so `horizontal` is 10 times pi/200, about 0.1571. The sum of about 6.3571 wraps to about 0.0739, and the result is `kLoopRedrawView`. The new code takes the same 10 and 0, passes the same amount to `TurnFreeView` and arrives at the same angle and result. With `axisLock` at 2, both amounts are zero in either form: the angles stay, the stored position still becomes (110, 50), and the result is `kLoopContinue`.

The negative side matters as well. With `angles[0]` at 0.05 and a `dy` of -10, the sum is about -0.1071, and both forms store about 6.1761. An amount of zero on one axis while the other moves still passes through the wrapping on both axes, as it does now. For the automatic modes the step constant pi/1000 moves beside the follow constant under a name that tells what it scales, with its value unchanged.

The existing tests already call `FreeViewStep` directly and expect 2 when the view moved and 0 otherwise, and that contract holds. If I were to pin down more, I would check that the first `Following` step turns nothing and only records the pointer, that a locked axis still updates the stored position, and that a turn past zero in either direction lands in the range from 0 up to one full turn. Nothing outside this code has to change, because the new helpers are local to it and `FreeViewStep` keeps its signature.

@@ -36,10 +36,33 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // Radians per pixel of pointer movement when the free view follows the mouse.
 constexpr float kFollowRadiansPerPixel = std::numbers::pi_v<float> / 200.0f;
-
-float Wrap(float angle) {
-  angle = std::fmod(angle, kTwoPi);
-  return angle < 0 ? angle + kTwoPi : angle;
+// Radians per step for each unit of app.spinRates when the free view turns by itself.
+constexpr float kSpinRadiansPerStep = std::numbers::pi_v<float> / 1000.0f;
+
+// Turns the view about one axis (0 x, 1 y, 2 z), the angle kept within one turn.
+void TurnFreeView(ObjectView& view, int axis, float radians) {
+  const float angle = std::fmod(view.angles[axis] + radians, kTwoPi);
+  view.angles[axis] = angle < 0 ? angle + kTwoPi : angle;
+}
+
+// The pointer's movement along one coordinate since the last step, 0 at the first one (`last`
+// negative); `last` becomes the position now.
+int TakePointerMovement(int& last, int now) {
+  const int moved = last < 0 ? 0 : now - last;
+  last = now;
+  return moved;
+}
+
+// Turns the view with the pointer about the axes that are not locked; false when nothing turns.
+bool FollowPointer(ObjectView& view) {
+  const int dx = TakePointerMovement(app.followPointerX, input.mouseX);
+  const int dy = TakePointerMovement(app.followPointerY, input.mouseY);
+  const float vertical = (ui.axisLock & 1) ? 0.0f : float(dy) * kFollowRadiansPerPixel;
+  const float horizontal = (ui.axisLock & 2) ? 0.0f : float(dx) * kFollowRadiansPerPixel;
+  if (vertical == 0 && horizontal == 0) return false;
+  TurnFreeView(view, 0, vertical);
+  TurnFreeView(view, 1, horizontal);
+  return true;
 }
 
 bool Animating() {
@@ -172,36 +195,25 @@
 }
 
 int FreeViewStep() {
-  SceneObject* object = scene.currentObject;
-  if (object == nullptr || ui.freeViewMode == FreeViewMode::Off) {
+  if (!Animating()) {
     app.followPointerX = app.followPointerY = -1;
     return kLoopContinue;
   }
-  ObjectView& view = object->views[6];
-  constexpr float kStep = std::numbers::pi_v<float> / 1000.0f;
+  ObjectView& view = scene.currentObject->views[kFreeView];
   switch (ui.freeViewMode) {
     case FreeViewMode::Spinning:
-      for (int axis = 0; axis < 3; ++axis) view.angles[axis] = Wrap(view.angles[axis] + app.spinRates[axis] * kStep);
+      for (int axis = 0; axis < 3; ++axis) TurnFreeView(view, axis, app.spinRates[axis] * kSpinRadiansPerStep);
       break;
     case FreeViewMode::Turning:
-      view.angles[1] = Wrap(view.angles[1] + app.spinRates[1] * kStep);
-      break;
-    case FreeViewMode::Following: {
-      const int dx = app.followPointerX < 0 ? 0 : input.mouseX - app.followPointerX;
-      const int dy = app.followPointerY < 0 ? 0 : input.mouseY - app.followPointerY;
-      app.followPointerX = input.mouseX;
-      app.followPointerY = input.mouseY;
-      const float vertical = (ui.axisLock & 1) ? 0.0f : float(dy) * kFollowRadiansPerPixel;
-      const float horizontal = (ui.axisLock & 2) ? 0.0f : float(dx) * kFollowRadiansPerPixel;
-      if (vertical == 0 && horizontal == 0) return kLoopContinue;
-      view.angles[0] = Wrap(view.angles[0] + vertical);
-      view.angles[1] = Wrap(view.angles[1] + horizontal);
-      break;
-    }
+      TurnFreeView(view, 1, app.spinRates[1] * kSpinRadiansPerStep);
+      break;
+    case FreeViewMode::Following:
+      if (!FollowPointer(view)) return kLoopContinue;
+      break;
     case FreeViewMode::Off:
       break;
   }
-  object->dirtyFlags = kAllDirty;
+  scene.currentObject->dirtyFlags = kAllDirty;
   return kLoopRedrawView;
 }
 
@@ -219,7 +231,7 @@
   const uint16_t partCode = HitTest(input.mouseX, input.mouseY);
 
   // Motion modes show the free view.
-  if (Animating() && scene.currentObject->currentView != 6) scene.currentObject->currentView = 6;
+  if (Animating()) scene.currentObject->currentView = kFreeView;
 
   int result = kLoopContinue;
   if (ui.trackingMouse) {
@@ -242,7 +254,7 @@
   }
   input.redrawRequested = false;
   if (scene.currentObject != nullptr) {
-    if (int motion = FreeViewStep(); motion != kLoopContinue && result == kLoopContinue) result = motion;
+    if (const int motion = FreeViewStep(); result == kLoopContinue) result = motion;
   }
   return result;
 }
